The tool bar is meant to enable and disable the child controls placed on its widened separators in idle work, through the same update handlers that serve its buttons. The test view registers a selection notification for the combo box but no update handler, so a bar that stopped updating its controls would go unnoticed. Add coverage for a combo box on the bar. It should become disabled when the view's update rule says so, while Play beside it still works, and become usable again when the rule allows it. Each test should start with the combo allowed.

The view's constructor registers update handlers for kIdStop and kIdIndicator, and both call Enable(FALSE) unconditionally. For kIdCombo it registers only the CBN_SELCHANGE notification, which logs "combo". No update rule in the view therefore ever addresses a control that sits on the bar. The description of CToolBar promises more than that: when idle work starts, the update handlers along the frame's route enable and check the buttons and also the controls on the bar. That second half of the promise is what I want to pin down.

The gap matters because buttons and child controls are different things to the bar. A button's disabled state is a bit in its style word, whereas a combo box is a window of its own and has to be enabled or disabled as a window. The bar could update its buttons correctly and still forget its child windows. With the present handlers, a combo on the bar would stay enabled in both the correct and the broken case, so nothing would tell the two apart.

A fixed rule like the one for Stop would not be enough. If the view always disabled kIdCombo, any test that types into the combo would be left with a dead control, and the way back from disabled to enabled would stay uncovered. I want a rule whose answer can change during a test, so I use a file-level flag, g_bComboEnabled, which the handler passes to Enable. It sits next to g_log, which is already the state shared between the view's handlers and the test bodies. Reaching the view object from a test would mean keeping a pointer to something the document template creates, which is more machinery than one boolean deserves.

Shared state needs the same care as g_log, which SetUp clears before each test. I set the flag back to true in the same place, before the frame is created, so a test that stops halfway with the combo forbidden cannot affect a later one. With true as the default, the new rule calls Enable(TRUE), so an existing combo that is already enabled should see no difference.

Timing is the other point to get right. Changing the flag sends no message, and the bar asks the handlers only when idle work starts. I therefore post WM_NULL to the frame and then pump, so that the message loop has something to process before it goes idle again. Calling OnUpdateCmdUI on the bar directly would be shorter, but it would skip the idle path that a user's program depends on.

Take a combo placed on separator 1, widened to 120 pixels. Under the present handlers there is no rule for id 710, so no answer from the view can turn the combo off, and IsWindowEnabled has no reason to become FALSE. With the new rule, a flag of false followed by an idle pass should give FALSE, and a flag of true followed by another pass should give TRUE. A bar that ignored its child windows would fail at the first of these two checks.

While the combo is disabled, the test also clicks Play and expects the log to hold exactly "play". That shows the rule for one id does not spill over to the buttons on the same bar. After the combo is allowed again, the test gives it the focus and presses Down once, and the log should then read "play" followed by "combo". This goes a step beyond IsWindowEnabled, because it shows that the control takes input again and that its notification still reaches the view.

I do not send a key to the disabled combo, since what a disabled widget does with a synthetic key says more about the toolkit than about the bar. The combo is a local object whose parent bar outlives the test body, so the test destroys its window at the end. No header has to change: the handler registration, the idle trigger and IsWindowEnabled are all available already.

@@ -59,6 +59,10 @@
 // Filled by the view's handlers in the order they run, and emptied in SetUp so that no entry
 // carries over from an earlier test.
 std::vector<std::string> g_log;
+
+// What the view's update handler answers for the combo box. Set back to true in SetUp, so that a
+// test which forbids the combo does not affect the next one.
+bool g_bComboEnabled = true;
 
 // Three 16 x 15 images: each a black square on the silver that becomes the face colour.
 std::string ToolBarPixels()
@@ -135,6 +139,8 @@
         // because a command handler exists.
         AddUpdateCommandUI(kIdStop, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
         AddUpdateCommandUI(kIdIndicator, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
+        // Unlike the two rules above, this one can change its answer while a test runs.
+        AddUpdateCommandUI(kIdCombo, [](CCmdUI* pCmdUI) { pCmdUI->Enable(g_bComboEnabled); });
         AddControlNotify(CBN_SELCHANGE, kIdCombo, [] { g_log.push_back("combo"); });
         AddCommand(kIdDialogButton, [] { g_log.push_back("dialog bar"); });
         // NMTOOLBAR begins with its NMHDR, which is what makes the cast valid. The button is asked
@@ -200,6 +206,7 @@
     {
         UiTest::SetUp();
         g_log.clear();
+        g_bComboEnabled = true;
         RegisterBarResources();
         m_pMain = new CBarFrame;
         ASSERT_TRUE(m_pMain->LoadFrame(kMainResource));
@@ -349,6 +356,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     PumpUiEvents();
     EXPECT_EQ(std::vector<std::string>{"combo"}, g_log);
+    // The combo is a local object, while its parent bar lives until TearDown.
+    combo.DestroyWindow();
+}
+
+TEST_F(ControlBar, IdleUpdatesEnableAndDisableAControlOnTheBar)
+{
+    ToolBar().SetButtonInfo(1, kIdCombo, TBBS_SEPARATOR, 120);
+    CRect rcSeparator;
+    ToolBar().GetItemRect(1, &rcSeparator);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rcSeparator, &ToolBar(), kIdCombo));
+    combo.AddString("one");
+    combo.AddString("two");
+    EXPECT_TRUE(combo.IsWindowEnabled());
+
+    g_bComboEnabled = false;
+    // Changing the flag sends no message, so the loop is given one: idle work starts after it.
+    m_pMain->PostMessage(WM_NULL);
+    PumpUiEvents();
+    EXPECT_FALSE(combo.IsWindowEnabled());
+    // The rule is the combo's alone; the button beside it still works.
+    Click(ToolBar(), ButtonCentre(kIdPlay));
+    EXPECT_EQ(std::vector<std::string>{"play"}, g_log);
+
+    g_bComboEnabled = true;
+    m_pMain->PostMessage(WM_NULL);
+    PumpUiEvents();
+    EXPECT_TRUE(combo.IsWindowEnabled());
+    // Enabled again, it takes keys and its notification reaches the view.
+    combo.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<std::string>{"play", "combo"}), g_log);
     // The combo is a local object, while its parent bar lives until TearDown.
     combo.DestroyWindow();
 }
